The design tests check samples where the program has whole tables. Only one field is given a bad text, no text is too large a number, and nothing pins which field is named when several are bad. The one design that runs through to loads makes the same three choices that a new design starts with, so a dropped choice would go unnoticed. Only the ship class spellings are read back. Please cover every field, the order of reading, the other choices and the spellings of all three choices, so that a mistake in any of them fails a test.

These tests stand between the texts a user types and the calculation, and their weakness is that they take one sample where the program has a table. `RunsLikeTheWindow` runs one design, `BadTextNamesItsFieldInRussian` spoils one field, `Fp`, and `EverySpellingReadsBackAsItsValue` loops over `shipClassChoice` alone. Each of these checks is right, but a slip in a neighbouring row of the same table would pass them all.

The run of the first example has a subtler gap. That example is class `O`, a side rudder, not above the water, and those are exactly the start values of a `Design`, which I know from the choice tables. If `runCalculation` forgot to copy the three choices into its input, the record would still hold the right values by default and the loads would still agree. The comparison therefore says nothing about the choices.

The second worked example in the test data closes that gap without new numbers. It is class `P`, in the centre plane, with the rudder above the water, so all three choices differ from the start. I want to check the three members of `out.input` directly as well as the loads, because a wrong load alone would not say which choice was lost. The `ASSERT_EQ` on the check comes first here too, since the loads mean something only when the check is `Ok`.

For field errors, the existing test pins both the field and the Russian sentence, and it should stay as it is. What it leaves out is the other fourteen fields and the second fault, `ConversionFault::OutOfRange`. I prefer to check the fault value there rather than the sentence: the wording for a number that is too large would have to be copied from the implementation, whereas the fault is part of the declared interface.

The text for the second fault needs some care, because the two efficiencies are typed in per cent and divided by 100. A number only slightly above the largest single would be refused for `hval` and `hv` only because its echo in per cent does not fit a single. The text `1e99` is in the accepted number form and is still 1e97 after the division, far beyond a single, so one text serves all fifteen fields. The exponent has no separator in it, so the comma locale plays no part.

Which field is named when several are bad is a separate rule. The calculation reads fields in the order of `readingStep`, not in the order of the record, and it throws at the first one that does not convert. With every text empty, the error has to name `J`, although `V` comes first in `recordOrder`. The present test has a single bad text, so it would pass under either order.

To pin the whole order, I start from an empty `Design` and mend one field at a time. At each turn the error must name the next field by `readingStep`, and then that field receives its good text from the first example. After `J` is mended the error moves to `N`, then to `hv`, and so on until `br`. When the last field is mended, the run must come back `Ok`, which also shows that the walk ends in a valid design.

I take the expected order by sorting a copy of `inputFields` on `readingStep` instead of writing out a second list of fifteen names. The test then checks that `runCalculation` really does what the table promises. A handwritten list would be one more copy to maintain, and a disagreement would leave open whether the table or the list was stale. The sort needs `<algorithm>`, which the file does not include yet.

Both of these tests need the same try and catch, so it belongs in one small function that takes the design, the field and the fault. It uses `ADD_FAILURE` when nothing is thrown, so that a loop continues and reports every wrong field. It also traces `fieldKey`, because the fields are enum values and a bare number in a failure would be hard to read. Any other exception passes through it and fails the test, which is what I want.

For the choices, the present loop tries `s.word` and `s.aliases[0]` of the ship class, as spelled and folded. It never touches `aliases[1]`, which matters for the other tables. The text "ДП" is an example: the comment in this test says that it is accepted as typed text, yet the test only checks that `choiceFromWord` refuses it. With all three tables in the loop, `choiceFromText` must turn both "ДП" and its folded form into `RudderPlacement::CentrePlane`.

The tables have different value types, so a template function over `Choice<T, N>` is the natural shape. One edge case needs a guard: the ship classes have no second alias, and that slot holds an empty text. An empty cell means the start choice, so reading it back for class `M` would give `O` and fail for no good reason. I skip empty aliases for that reason. `choiceFromText` is only declared in its header, so it has to be instantiated for the placement and above-water types; variants tables carry those columns, so it probably is, but the build has to confirm it.

The exact words of the file deserve the same breadth, so `choiceFromWord` is checked for each table's own words and must also refuse "да" for `aboveWaterChoice`, just as it refuses "ДП" for the placement. The comment above the spelling test speaks of capitals, which fits the ship classes but not "side" or "true", so I reword it. The opening comment of the file should mention the bad texts and the order of reading too. All of this concerns tests only, and every present check remains, with the ship class loop now one of three.

@@ -2,8 +2,9 @@
  * Checks what surrounds the calculation: texts turned into loads or into a named field error, the
  * keys, captions and tool tips of the fields, and the tables of choice spellings. A Design goes
  * through runCalculation, which either returns an outcome with its range check or throws a
- * FieldError that fieldErrorMessage puts into words. The choice tests use the same tables in both
- * directions, to list the spellings and to read them back.
+ * FieldError that fieldErrorMessage puts into words. Each field gets bad texts in turn, and of
+ * several bad texts the one that is read first has to be named. The choice tests use the same
+ * tables in both directions, to list the spellings and to read them back.
  */
 #include "calculation_run.h"
 #include "example_inputs.h"
@@ -11,17 +12,41 @@
 #include "same_loads.h"
 #include "text_match.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace rudder {
 namespace {
 
+// The run has to stop at that field with that fault.
+void expectFieldError(const Design& d, Field field, ConversionFault fault) {
+    SCOPED_TRACE(fieldKey(field));
+    try {
+        runCalculation(d, ',');
+        ADD_FAILURE() << "no error";
+    } catch (const FieldError& e) {
+        EXPECT_EQ(e.field(), field);
+        EXPECT_EQ(e.fault(), fault);
+    }
+}
+
 TEST(Design, RunsLikeTheWindow) {
     const RunOutcome out = runCalculation(testdata::firstExampleDesign(), ',');
     // Has to be an ASSERT: the loads are asked for only once the check is known to be Ok.
     ASSERT_EQ(out.check, InputCheck::Ok);
     testdata::expectSameLoads(out.loads(), calculateLoads(testdata::firstExample()));
+}
+
+// The first example makes the three choices that a Design starts with, so only this one, which
+// makes others, shows that they reach the calculation.
+TEST(Design, RunsWithItsOwnChoices) {
+    const RunOutcome out = runCalculation(testdata::secondExampleDesign(), ',');
+    ASSERT_EQ(out.check, InputCheck::Ok);
+    EXPECT_EQ(out.input.shipClass, ShipClass::P);
+    EXPECT_EQ(out.input.placement, RudderPlacement::CentrePlane);
+    EXPECT_TRUE(out.input.aboveWater);
+    testdata::expectSameLoads(out.loads(), calculateLoads(testdata::secondExample()));
 }
 
 TEST(Design, BadTextNamesItsFieldInRussian) {
@@ -36,6 +61,32 @@
         EXPECT_EQ(fieldErrorMessage(e.field(), e.fault()),
                   "Поле «Площадь пера руля»: текст не является числом.");
     }
+}
+
+TEST(Design, EveryFieldReportsItsOwnBadText) {
+    for (const Field f : recordOrder) {
+        Design d = testdata::firstExampleDesign();
+        d.text(f) = "три";
+        expectFieldError(d, f, ConversionFault::NotANumber);
+        // Too large for a single even where a per cent is divided by 100.
+        d.text(f) = "1e99";
+        expectFieldError(d, f, ConversionFault::OutOfRange);
+    }
+}
+
+// Mending the texts one by one moves the error on to the next field in the order of reading,
+// which is not the order of the record.
+TEST(Design, BadTextsAreReportedInTheOrderOfReading) {
+    auto readingOrder = inputFields;
+    std::sort(readingOrder.begin(), readingOrder.end(),
+              [](const auto& a, const auto& b) { return a.readingStep < b.readingStep; });
+    const Design good = testdata::firstExampleDesign();
+    Design d; // all fifteen texts are empty
+    for (const FieldFacts& f : readingOrder) {
+        expectFieldError(d, f.field, ConversionFault::NotANumber);
+        d.text(f.field) = good.text(f.field);
+    }
+    EXPECT_EQ(runCalculation(d, ',').check, InputCheck::Ok);
 }
 
 // A key has to lead back to its own field, since the file finds its inputs by key. Two fields
@@ -88,20 +139,31 @@
     EXPECT_EQ(fileWords(shipClassChoice), "«O», «M», «P» или «L» (латинскими буквами)");
 }
 
-// choiceFromText takes the file's word or an alias, in capitals or folded to one case, while
-// choiceFromWord takes only the exact word.
+// choiceFromText takes the file's word or an alias, as the table has it or folded to one case,
+// while choiceFromWord takes only the exact word.
+template <typename T, std::size_t N> void expectSpellingsReadBack(const Choice<T, N>& choice) {
+    SCOPED_TRACE(choice.key);
+    for (const auto& s : choice.spellings) {
+        for (const std::string_view text : {s.word, s.aliases[0], s.aliases[1]}) {
+            if (text.empty()) {
+                continue; // no alias here, and an empty cell means the start choice
+            }
+            EXPECT_EQ(choiceFromText(choice, text), s.value) << text;
+            EXPECT_EQ(choiceFromText(choice, foldedCase(text)), s.value) << text;
+        }
+        EXPECT_EQ(choiceFromWord(choice, s.word), s.value);
+    }
+}
+
 TEST(Choices, EverySpellingReadsBackAsItsValue) {
-    for (const auto& s : shipClassChoice.spellings) {
-        for (const std::string_view text : {s.word, s.aliases[0]}) {
-            EXPECT_EQ(choiceFromText(shipClassChoice, text), s.value) << text;
-            EXPECT_EQ(choiceFromText(shipClassChoice, foldedCase(text)), s.value) << text;
-        }
-        EXPECT_EQ(choiceFromWord(shipClassChoice, s.word), s.value);
-    }
+    expectSpellingsReadBack(placementChoice);
+    expectSpellingsReadBack(shipClassChoice);
+    expectSpellingsReadBack(aboveWaterChoice);
     // The design file takes its own words only.
     EXPECT_EQ(choiceFromWord(shipClassChoice, "О"), std::nullopt);
     // "ДП" is accepted as typed text for this choice, yet is not one of the words of the file.
     EXPECT_EQ(choiceFromWord(placementChoice, "ДП"), std::nullopt);
+    EXPECT_EQ(choiceFromWord(aboveWaterChoice, "да"), std::nullopt);
 }
 
 } // namespace
